The route worker tests can hold a running search at a known point only once per test. A second hold in the same test may return before the new worker reaches its step loop, or may not stop it. Make holding work for later searches in a test too. Also cover a route requested after a held search was cleared: it should run to completion and announce its own length.

The step probe raises held when the worker enters it, then yields until release is set or SearchCancelRequested() returns true. WaitUntilHeld only spins while held is false. Nothing in the helper lowers either flag, and the comment above WaitUntilHeld says that the flag marks only the first hold in a test. That rules out any scenario with two held searches, including the one I want to cover: a route is cleared during its search and another is requested afterwards.

Take a test that holds a search, sets release, lets the route finish, and then calls HoldSearches and requests again. Under the present lines held is still true, so WaitUntilHeld returns at once, perhaps before the second worker has taken a step. release is also still true, so the probe's loop condition is false on its first evaluation and the worker runs straight through. With both flags lowered in HoldSearches, held is false and release is false when the second request starts. WaitUntilHeld then waits for that worker, and the worker stays in the probe until the test releases or cancels it.

I lower the flags in HoldSearches because that is where a test already states that the next search is to be held. Lowering held inside WaitUntilHeld would leave release set, so the later search would still not stop. HoldSearches also assigns searchStepProbe, a std::function that the worker calls, so replacing it during a search is a data race. Lowering held while a worker is still in the probe has its own problem: that worker can leave on a release and raise held again at its next step on behalf of the wrong search. The helper's comment therefore says to call it only while no search runs. The new test respects this by waiting for the first route and by checking searchRunning after ClearRoute.

The new test goes through three searches. The first is released and completes, which leaves both flags up. The second is held and then cleared, which exercises the cancel path. The third asks for spacing 5 and a goal at x = 300, and it must be held again. NavigationManager documents that a cancel request lasts until the next route request, so SearchCancelRequested() must be false at that point. If the old cancel leaked into the new search, the probe would let the worker through and the search would probably end early.

After the third search is released, the test pins down that the route is ready, that the front point has x = 300, and that the last announced length is 5 times the number of gaps between points. For example, 60 points would announce 295. I compare announced.back() and not the number of announcements, because the first route and the clearing may each contribute values. While the third search is held I check its state without stepping frames, so the test does not depend on how a frame treats a running worker.

@@ -31,10 +31,14 @@
             held.store(true);
             while (!release.load() && !NavigationManager::SearchCancelRequested()) std::this_thread::yield();
         };
+        // Both flags may still be up from an earlier hold in the same test. Call this only while
+        // no search runs: a running worker may be calling the probe or may raise the flag again.
+        held.store(false);
+        release.store(false);
     }
     // Returns once the worker is inside its step loop. Install the probe and request a route
-    // first, or this spins without end. The flag is not lowered again, so it marks only the first
-    // hold in a test.
+    // first, or this spins without end. To wait for a later search in the same test, call
+    // HoldSearches again before requesting it.
     void WaitUntilHeld() {
         while (!held.load()) std::this_thread::yield();
     }
@@ -90,6 +94,38 @@
     ASSERT_FALSE(announced.empty());
     // Clearing announces a length of zero, which tells listeners that the route is gone.
     EXPECT_EQ(announced.back(), 0);
+}
+
+TEST_F(RouteWorkerTest, ARequestAfterAClearedSearchRunsToItsOwnEnd) {
+    // The first search is released and completes, so the next hold starts with both flags up.
+    HoldSearches();
+    RequestRoute();
+    WaitUntilHeld();
+    release.store(true);
+    WaitForRoute();
+    ASSERT_TRUE(navigation->routeReady);
+
+    HoldSearches();
+    RequestRoute(5.0f);
+    WaitUntilHeld();
+    EXPECT_TRUE(NavigationManager::searchRunning.load()) << "the second search is held as well";
+    NavigationManager::ClearRoute();
+    ASSERT_FALSE(NavigationManager::searchRunning.load());
+
+    // The cancel request was meant for the cleared search and must not reach this one.
+    HoldSearches();
+    RequestRoute(5.0f, 300.0f);
+    WaitUntilHeld();
+    EXPECT_FALSE(NavigationManager::SearchCancelRequested());
+    EXPECT_TRUE(NavigationManager::searchRunning.load());
+    EXPECT_FALSE(navigation->routeReady);
+    release.store(true);
+    WaitForRoute();
+
+    ASSERT_TRUE(navigation->routeReady);
+    EXPECT_EQ(navigation->routePoints.front().x, 300.0f);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), int(5.0f * float(navigation->routePoints.size() - 1)));
 }
 
 TEST_F(RouteWorkerTest, TwoForcedRequestsInAFrameBuildAndAnnounceOnlyTheSecond) {
